The firmware updater refuses a check or an update that is started while it is still busy with another job. The update controller never looks at that. A check asked for at such a moment may get no answer, and an update accepted then is not carried out. Make the controller wait until the updater is free and then go on with the requested step. An update that has to wait should already show the updating state. The wait must end if the updater goes away, if its connections are dropped, or if the outcome is told. An idle updater behaves as today.

The updater's contract says that isBusy is true while a check, an update or a transfer runs, and that a job started in that time is refused while the running one goes on. The controller does not take this into account. startCheck calls startFirmwareCheck straight after connecting the answer, and onAcceptClicked moves to Running as soon as the phase is Offered and m_update exists.

For the check, the result is a road that can stall. If a still-frame transfer is running when startCheck is called, the check is refused. The connected isFirmwareCurrent then has nothing to deliver, unless the running job happens to be a check itself. The controller stays in Checking, and neither firmwareIsCurrent nor the offer follows.

For Accept, the result is probably worse. The phase is set to Running and the driver is told to start, but the updater refuses the start. The driver listens for the updater's outcome, so the end of the other job could be taken for the end of this update. I infer that from the driver's contract and have not confirmed it in its implementation, but waiting before the driver starts removes the risk either way.

I want both steps to be held back until the updater is free. The alternative is to end the road as failed when isBusy is true. That would be simpler, but a transfer is short-lived, and a failed check would leave the user with no hint that trying again works. The families also have no hook that means "busy, try later", so a refusal would have to borrow a meaning from another hook.

The next question is how to learn that the updater has become idle. It has no signal for that. Its isFirmwareCurrent and firmwareUpdated signals come near the end of a job, but the contract does not say whether isBusy is already false when they are emitted. Starting the next job from one of those signals could therefore be refused again. Polling isBusy depends only on what the contract promises, and a look every 100 milliseconds costs next to nothing.

The wait needs a place to live, and the class declaration should stay as it is. A QTimer that is a named child of the controller does the job. It is found by name when it has to be cancelled, and it is destroyed with the controller. Two helpers local to the file, cancelIdleWait and waitUntilIdle, keep this in one spot. cancelIdleWait stops the timer, clears its name and uses deleteLater, because it is also called from the timer's own timeout, where deleting the sender directly is unsafe.

In startCheck the connection is made before the busy test, as now. If the running job is itself a check, its answer is accepted just as it is today. onFirmwareChecked therefore has to cancel the wait once it takes an answer, or the timer would go on polling for a check that is no longer needed. When the wait ends, the job calls startCheck again only if the phase is still Checking, so a family that has moved the phase meanwhile does not get a late check.

In onAcceptClicked I keep the phase at Offered during the wait. Setting Running early looks tempting, but updaterGone treats a running update as one that the driver ends as failed, and here the driver has not started. With Offered, an updater that disappears is handled as lost before the update ran, which is what has happened. It also lets the timer call onAcceptClicked again, so beforeUpdate is asked right before the real start and not some time earlier.

The user still has to see that Accept worked. While waiting, the dialog goes into FirmwareUpdate::Updating through setDialogState. This matters most when the update was asked for at once, because then offerUpdate is skipped and the dialog would otherwise appear without any chosen state. The driver's own start probably sets the same state again, which should be harmless. A second Accept during the wait cancels the pending timer and starts a new one, so two waits never run side by side. The comment about a second Accept has to say this now.

Three other events must end the wait. onUpdaterDestroyed cancels it before calling updaterGone. disconnectUpdater cancels it because a check started after that would connect its answer again through startCheck. claimOutcome cancels it on the first claim: if the user declines while the update is pending and the family tells the outcome without changing the phase, the update must not start behind their back. The cancel belongs in claimOutcome and not in report, since a family's controller also calls claimOutcome directly.

Take startCheck(false) with isBusy returning true for 250 milliseconds because of a transfer. Under the present lines startFirmwareCheck is called at once and refused, and no answer to it comes. Under the new lines nothing is started at first. The timer looks at about 100 and 200 milliseconds and finds the updater busy, then at about 300 milliseconds finds it idle and startFirmwareCheck is called once. If isBusy returns false from the start, no timer is made and startFirmwareCheck is called inside startCheck, exactly as before.

For Accept with the phase Offered and a busy updater, the present lines set Running and go straight to beforeUpdate. With the new lines the phase stays Offered, setDialogState receives 2, and beforeUpdate is not asked yet. On the first look that finds the updater idle, onAcceptClicked runs again, sets Running and asks beforeUpdate. If beforeUpdate returns false at that point, the road ends as it does now.

I set no upper limit on the wait. How long a transfer may take is for the updater to know, and a limit here would need a new way of failing that no family expects. One side effect remains: while an accepted update waits, the dialog probably shows the other job's progress if that job reports any, since the progress connections are likely made with the offer. That is tolerable for the short time involved.

A test should use a fake updater with a switchable isBusy. It should pin down that a busy updater gets no startFirmwareCheck until it is idle and then gets exactly one, and that an answer arriving during the wait prevents a further check. For Accept it should check that setDialogState sees 2 while phase() is still Offered, and that the update starts after the updater becomes idle. It should also destroy the updater, or tell the outcome, during a wait and check that nothing starts afterwards.

@@ -3,7 +3,9 @@
  * construction and starts the check with startCheck. The queued answer either ends the road
  * through firmwareIsCurrent, or builds a FirmwareUpdate driver and either offers the update or
  * starts it at once. The family's hooks supply the dialog, its states and what a lost updater
- * means. The phase field gates each step, and report lets the outcome be told once.
+ * means. The phase field gates each step, and report lets the outcome be told once. A check or
+ * an accepted update that meets a busy updater waits until the updater is idle, because a busy
+ * updater refuses new jobs.
  */
 #include "card/FirmwareUpdateControllerBase.h"
 
@@ -11,6 +13,53 @@
 #include "card/FirmwareUpdate.h"
 #include "contract/DeviceFirmwareUpdater.h"
 #include "contract/VisibleDevice.h"
+
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The time between two looks at a busy updater, in milliseconds.
+constexpr int idlePollInterval = 100;
+
+// The name under which a controller's pending wait is found among its children.
+QString idleWaitName()
+{
+    return QStringLiteral("firmwareIdleWait");
+}
+
+// Ends the owner's pending wait, if there is one; its job is not run.
+void cancelIdleWait(QObject *owner)
+{
+    QTimer *wait = owner->findChild<QTimer *>(idleWaitName(), Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return;
+    wait->stop();
+    // The timer may be the sender of the running slot, so it is deleted later. Without its name a
+    // new wait is not mistaken for it.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Runs the job once, from the event loop, when the updater is no longer busy. The updater has no
+// signal for that, so it is asked at intervals. The caller cancels an earlier wait first.
+void waitUntilIdle(QObject *owner, DeviceFirmwareUpdater *updater, const std::function<void()> &job)
+{
+    auto *wait = new QTimer(owner);
+    wait->setObjectName(idleWaitName());
+    wait->setInterval(idlePollInterval);
+    QObject::connect(wait, &QTimer::timeout, owner,
+                     [owner, guard = QPointer<DeviceFirmwareUpdater>(updater), job]() {
+                         if (!guard || guard->isBusy())
+                             return;
+                         cancelIdleWait(owner);
+                         job();
+                     });
+    wait->start();
+}
+
+} // namespace
 
 FirmwareUpdateControllerBase::FirmwareUpdateControllerBase(QWidget *parent, VisibleDevice *device)
     : m_parent(parent)
@@ -47,6 +96,16 @@
     // loop (off the GUI thread where the updater can).
     connect(m_updater, &DeviceFirmwareUpdater::isFirmwareCurrent, this,
             &FirmwareUpdateControllerBase::onFirmwareChecked, Qt::UniqueConnection);
+    cancelIdleWait(this);
+    // A busy updater would refuse the check and leave the road without an answer. If its running
+    // job is a check, the answer to that one is taken and ends the wait.
+    if (m_updater->isBusy()) {
+        waitUntilIdle(this, m_updater, [this]() {
+            if (m_phase == Checking)
+                startCheck(m_updateNow);
+        });
+        return;
+    }
     m_updater->startFirmwareCheck();
 }
 
@@ -55,6 +114,8 @@
     // An answer that arrives after the phase moved on, or after the updater went away, is dropped.
     if (m_phase != Checking || !m_updater)
         return;
+    // The answer may come from a check that was running already; the waiting one is not needed then.
+    cancelIdleWait(this);
     // Disconnecting here means each startCheck takes one answer.
     disconnect(m_updater, &DeviceFirmwareUpdater::isFirmwareCurrent, this,
                &FirmwareUpdateControllerBase::onFirmwareChecked);
@@ -84,9 +145,18 @@
 
 void FirmwareUpdateControllerBase::onAcceptClicked()
 {
-    // A second Accept finds the phase Running and does nothing.
+    // A second Accept finds the phase Running and does nothing; while the first one still waits
+    // for the updater, it only begins the wait anew.
     if (m_phase != Offered || !m_update)
         return;
+    cancelIdleWait(this);
+    // A busy updater would refuse the update. The phase stays Offered during the wait, since the
+    // driver does not run yet and could not end the update if the updater went away.
+    if (m_updater && m_updater->isBusy()) {
+        setDialogState(FirmwareUpdate::Updating);
+        waitUntilIdle(this, m_updater, [this]() { onAcceptClicked(); });
+        return;
+    }
     m_phase = Running;
     // When beforeUpdate refuses, the road ends without the driver ever starting the updater.
     if (!beforeUpdate()) {
@@ -116,6 +186,8 @@
 
 void FirmwareUpdateControllerBase::disconnectUpdater(CommonDialog *dialog)
 {
+    // A job started after this would have nobody to hear its answer.
+    cancelIdleWait(this);
     if (!m_updater)
         return;
     if (dialog)
@@ -132,6 +204,8 @@
     if (m_reported)
         return false;
     m_reported = true;
+    // A step that still waits for the updater must not start after the outcome is told.
+    cancelIdleWait(this);
     return true;
 }
 
@@ -145,5 +219,7 @@
 {
     // A running update is ended as failed by the update driver; the family
     // says what the road ends in otherwise.
+    // An update that was still waiting has not run, and its phase is Offered.
+    cancelIdleWait(this);
     updaterGone(m_phase);
 }
